Counting two-hop matches can ignore an interrupt for a long time. The statement is polled once after each run of start nodes, however many relationships that run walks, so one run over well-connected nodes may go through hundreds of millions of entries before a stop is noticed. Closing chains also under-report their work: entries of other types, and the parallel relationships gone through for each match, are not counted. A stop should take effect while the walk of a run is under way, and it should still surface as the statement's error. Counts must not change.

The count hands the start nodes to `count_run` in runs. Within a run, a local `steps` starts at `run.size()`, and the walks raise it through a reference. `runtime_.poll_interrupt` is called with it only after the loop over the run has finished. So the number of steps is recorded honestly for the most part, but nothing acts on it until the whole run is done.

That spacing suits starts with short lists, where a run costs a few hundred or a few thousand steps. It does not suit fan-out, because the cost of a run is the product of two degrees. A stop that arrives early in such a run waits until every second relationship of every middle node has been visited.

Take a run of 256 starts, each with 1,000 first relationships, each leading to a middle node with 1,000 second ones that have to be tested. Each start costs 1,000 plus 1,000,000 steps, so the run reaches 256,256,256 steps before the present code polls at all. With a poll every 4,096 steps, the first one comes after the 256 steps of the run, one first relationship and 3,839 second ones.

Simply making the runs shorter would not cure this. Even a run of one start costs 1,001,000 steps in that example, and a single hub can cost far more. The poll has to happen inside the walks, at the level where the steps are made.

I therefore make the step count a member, `steps_`, with a small function `walked` that adds to it and polls once it reaches `kStepsPerPoll`. The common path is an addition and a comparison, which is close to what incrementing through the reference costs now. Polling on every entry would be simpler still, but it would put a call to the runtime into the innermost loop, and that loop is the reason this count exists apart from the matcher.

The poll itself lives in `goes_on`, which reports the accumulated steps, resets them and stores the error in `stopped_` when the statement was stopped. I keep the clamp to `UINT32_MAX`, since the argument is a 32-bit number and one call to `walked` may add a large amount. `count_run` still ends with `goes_on`, so a scan over starts with short lists polls at the end of each run as it does today. When the steps have just been reported and none have followed, `goes_on` returns without a second poll, because reporting zero steps says nothing new.

The second walk sits in a lambda nested inside the first walk's lambda, and it has several exits already. A stop there has to end both walks. I move it into `count_from_middle`, which returns an optional as `count_from` does, so the outer walk has one result to check. The tests on the second relationship keep their order: the relationship's identity, its type, the far node's test, then the pair tests.

Both functions return `std::nullopt` either when a test could not answer or when the statement was stopped. These two must not be confused: an undecided test hands the query back to the matcher, while a stop has to become an error. `stopped_` tells them apart, and `count_run` sets `undecided` only when `stopped_` is empty. The partial total is discarded in both cases, so no truncated count can come out as a result.

Closing chains have two gaps of their own. `list_back` walks the start's opposite list but adds only `back_.size()` afterwards, which is the number of entries that passed the type filter. A start with 1,000,000 such entries, of which 10 have the wanted type, reports 10 steps for that list. If I only moved the poll, this walk would still go on without one, so each entry has to count as it is met, whether or not its type passes.

The other gap is `back_.count`. It goes through the entries that lead to the given neighbour, and it does so again for each first relationship. Suppose a run holds one start with 3,000 relationships to one node and 3,000 coming back. The total is 9,000,000 matches, and about as many entries are gone through, yet the present code reports 1 + 3,000 + 3,000 = 6,001 steps. I add the number found to the steps, which brings the figure to 9,006,001 and the polls along with it. For short unsorted lists the scan can exceed the number found, but `BackEntries` scans linearly only up to 16 entries, so the excess is small.

`list_back` now has to say whether it finished. If it is stopped part-way, the list is incomplete, so it returns false before `settle` and the caller leaves the walk at once without counting against it. Sorting a long list in `settle` remains one uninterrupted piece of work. It is bounded by a single node's list and happens once per start, so I leave it as it is.

The branch that counts by degree needs nothing new. It reads one list length per middle node, so the one step added for the first relationship already matches its cost. The check at the top of the first walk covers it.

For `kStepsPerPoll` I choose 4,096. It is large enough that the call to the runtime is spread over thousands of entries, and small enough that the wait for a stop should be short. The runtime probably spaces out its own expensive checks by the step count it is given, so passing true counts matters more than the exact constant. How `poll_interrupt` uses that number still has to be checked, but the present code already passes it steps in the same sense.

Tests should pin down that a stop raised during a single run over a dense graph ends the statement with its error, for an open chain with a typed second step and for a closing chain with many parallel relationships. They should also compare counts with the matcher's on graphs large enough to cross several polls, with self-loops, parallel relationships and pair conjuncts. That guards against a poll being mistaken for a failed test. `count_two_hops` returns the same kinds of result as before, so its caller needs no change.

@@ -190,24 +190,19 @@
         undecided = true;
         return false;
       }
-      std::uint64_t steps = run.size();
+      if (!walked(run.size())) return false;
       for (std::size_t i = 0; i < run.size(); ++i) {
         if (passes[i] != StoredTruth::True) continue;
         const std::optional<std::size_t> from_start =
-            count_from(run[i], first_types, second_types, steps);
+            count_from(run[i], first_types, second_types);
         if (!from_start) {
-          undecided = true;
+          undecided = !stopped_.has_value();
           return false;
         }
         total += *from_start;
       }
-      const auto polled = runtime_.poll_interrupt(
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, UINT32_MAX)));
-      if (!polled) {
-        stopped_ = std::move(polled.error());
-        return false;
-      }
-      return true;
+      // However few steps the run took, the statement is asked once it is done.
+      return goes_on();
     };
     if (sought_) {
       for (std::size_t at = 0; at < sought_->size(); at += GraphStorage::kSlotRun) {
@@ -301,9 +296,29 @@
     return true;
   }
 
-  // The matches from the start in `start`; none where a test could not answer.
+  // Adds `steps` to those walked since the statement was last asked whether it goes on, and
+  // asks it where they have come to kStepsPerPoll; false where it was stopped.
+  bool walked(std::uint64_t steps) {
+    steps_ += steps;
+    return steps_ < kStepsPerPoll || goes_on();
+  }
+
+  // Asks the statement whether it goes on, reporting the steps walked since it was last asked
+  // (nothing is asked where there are none); false where it was stopped, and `stopped_` then
+  // holds the stop.
+  bool goes_on() {
+    if (steps_ == 0) return true;
+    const std::uint64_t steps = std::exchange(steps_, 0);
+    auto polled = runtime_.poll_interrupt(
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, UINT32_MAX)));
+    if (!polled) stopped_ = std::move(polled.error());
+    return polled.has_value();
+  }
+
+  // The matches from the start in `start`; none where a test could not answer or the statement
+  // was stopped (then `stopped_` holds the stop).
   std::optional<std::size_t> count_from(Slot start, const TypeFilter& first_types,
-                                        const TypeFilter& second_types, std::uint64_t& steps) {
+                                        const TypeFilter& second_types) {
     if (chain_.closing && !far_test_.test(start)) return 0;
     std::array<Slot, 3> slots{start, kNoSlot, start};
     // Where nothing tests the second relationship or the far node, the middle node's list
@@ -315,7 +330,7 @@
     bool back_listed = false;
     storage_.walk_entries_at(
         start, first_out_, first_typed_, 0, [&](const GraphStorage::EntryAt& first) {
-          ++steps;
+          if (!walked(1)) return false;
           if (first_typed_ && !first_types.allows(first.type)) return true;
           if (!middle_test_.test(first.neighbour)) return true;
           slots[kMiddle] = first.neighbour;
@@ -329,11 +344,14 @@
           }
           if (chain_.closing) {
             if (!back_listed) {
-              list_back(start, second_types, steps);
+              if (!list_back(start, second_types)) return false;
               back_listed = true;
             }
-            total += back_.count(first.neighbour, first.relationship);
-            return true;
+            // Each one found is a step: parallel relationships back are gone through again for
+            // every first relationship to the same middle node.
+            const std::uint64_t found = back_.count(first.neighbour, first.relationship);
+            total += found;
+            return walked(found);
           }
           if (counts_by_degree) {
             // Every entry of the middle node's list is a second relationship but the first
@@ -344,51 +362,73 @@
             total += degree - (holds_first ? 1 : 0);
             return true;
           }
-          storage_.walk_entries_at(first.neighbour, second_out_, second_typed_, 0,
-                                   [&](const GraphStorage::EntryAt& second) {
-                                     ++steps;
-                                     if (second.relationship == first.relationship ||
-                                         (second_typed_ && !second_types.allows(second.type)) ||
-                                         !far_test_.test(second.neighbour)) {
-                                       return true;
-                                     }
-                                     if (!far_tests_.empty()) {
-                                       slots[kFar] = second.neighbour;
-                                       const std::optional<bool> far_held =
-                                           pairs_hold(far_tests_, slots);
-                                       if (!far_held) {
-                                         failed = true;
-                                         return false;
-                                       }
-                                       if (!*far_held) return true;
-                                     }
-                                     ++total;
-                                     return true;
-                                   });
-          return !failed;
+          const std::optional<std::size_t> from_middle =
+              count_from_middle(slots, first.relationship, second_types);
+          if (!from_middle) {
+            failed = true;
+            return false;
+          }
+          total += *from_middle;
+          return true;
         });
-    if (failed) return std::nullopt;
+    if (failed || stopped_) return std::nullopt;
+    return total;
+  }
+
+  // The matches over the start and middle node in `slots` whose first relationship is `first`,
+  // each far node put into `slots` for the pair tests; none as count_from gives none.
+  std::optional<std::size_t> count_from_middle(std::array<Slot, 3>& slots, Slot first,
+                                               const TypeFilter& second_types) {
+    std::size_t total = 0;
+    bool failed = false;
+    storage_.walk_entries_at(
+        slots[kMiddle], second_out_, second_typed_, 0, [&](const GraphStorage::EntryAt& second) {
+          if (!walked(1)) return false;
+          if (second.relationship == first ||
+              (second_typed_ && !second_types.allows(second.type)) ||
+              !far_test_.test(second.neighbour)) {
+            return true;
+          }
+          if (!far_tests_.empty()) {
+            slots[kFar] = second.neighbour;
+            const std::optional<bool> held = pairs_hold(far_tests_, slots);
+            if (!held) {
+              failed = true;
+              return false;
+            }
+            if (!*held) return true;
+          }
+          ++total;
+          return true;
+        });
+    if (failed || stopped_) return std::nullopt;
     return total;
   }
 
   // A closing chain's second relationships seen from the start: the entries of its list
   // opposite the second step's direction that pass the second step's types, by their far
-  // node; sorted when long, so each middle node finds its own by a binary search.
-  void list_back(Slot start, const TypeFilter& second_types, std::uint64_t& steps) {
+  // node; sorted when long, so each middle node finds its own by a binary search. False where
+  // the statement was stopped meanwhile: the list is then not whole.
+  bool list_back(Slot start, const TypeFilter& second_types) {
     back_.clear();
     storage_.walk_entries_at(start, !second_out_, second_typed_, 0,
                              [&](const GraphStorage::EntryAt& entry) {
+                               if (!walked(1)) return false;
                                if (!second_typed_ || second_types.allows(entry.type)) {
                                  back_.add(entry.neighbour, entry.relationship);
                                }
                                return true;
                              });
-    steps += back_.size();
+    if (stopped_) return false;
     back_.settle();
+    return true;
   }
 
   // Starts the index found, each with its walks, cost about what this many nodes' bits cost.
   static constexpr std::uint64_t kStartsPerBits = 64;
+  // The steps after which a walk asks the statement whether it goes on: few enough that a stop
+  // is soon seen, enough that asking costs nothing beside them.
+  static constexpr std::uint64_t kStepsPerPoll = 4096;
 
   StatementRuntime& runtime_;
   const GraphStorage& storage_;
@@ -408,6 +448,7 @@
   bool second_typed_ = false;
   bool first_out_ = true;
   bool second_out_ = true;
+  std::uint64_t steps_ = 0;  // walked since the statement was last asked whether it goes on
   std::optional<QueryError> stopped_;
 };
 
